On Windows, ending a process group works only if the child made it into the group's job object. If the job object cannot be created, or Windows refuses to put the child in it, kill() ends nothing, and the child and the helpers it started keep running and holding their files. Destroying the group does not end them either. In both cases, kill() and the destruction of the group should end the child and the helpers that can still be traced to it, including when the child itself has already exited. Unrelated processes must be left alone. Groups whose child is in the job should behave as they do today.

On Windows, kill() does one thing: if d->job is set, it calls TerminateJobObject on it. That is enough when the child is in the job, but nothing records whether it is. attach() calls AssignProcessToJobObject, ignores the result and closes the process handle. After that, the only trace of the child is d->pid.

Two failures therefore look like success. If d->job is null, attach() skips the assignment and kill() skips the termination. If the job exists but Windows refuses the child, kill() terminates an empty job. In both cases the child runs on, although the class promises to end the whole group at once, stragglers included. The callers rely on that promise, because they also call kill() on the group when a helper may have outlived the child.

Suppose the child has pid 4200, it has started a helper with pid 4312, and the assignment was refused. Under the present lines, kill() calls TerminateJobObject on a job with no members, and both 4200 and 4312 survive. Under the new lines, attach() keeps the handle to 4200 in d->child. kill() sees that handle, terminates 4200, finds 4312 listed with parent 4200 and terminates it too.

The simplest fallback would be TerminateProcess on the child alone. I reject it because it leaves the helpers running, and a helper that outlives the child is exactly the case the callers care about. Without a job, Windows offers no call that ends a process with its descendants, so I have to find them. The tool help snapshot lists each process with its parent's pid, which is enough to walk down from the child. It needs tlhelp32.h, which in turn needs windows.h before it, so I note that order beside the include.

Pids need care, because Windows reuses them, and a process keeps its parent's pid after the parent is gone. Holding the child's handle open solves half of this: while it is open, pid 4200 cannot go to another process, so a later kill() cannot hit a stranger. The other half is an old orphan whose real parent once had pid 4200. For that I compare creation times: a real child cannot have started before its parent. If 4200 started at time 1000, the helper from time 1500 is ended and an orphan from time 400 is spared.

creationTime() returns 0 when the time cannot be read, and I treat that as a reason to hold back. If the parent's time is 0, terminateTree() returns after ending that process, because otherwise every start time would pass the comparison. If a candidate's time is 0, it fails the comparison against a real start time and is left alone. Reading the times requires PROCESS_QUERY_LIMITED_INFORMATION, so attach() has to ask for that right along with the two it already requests. The time can still be read after the process has exited, as long as the handle is open.

The order inside terminateTree() matters. It terminates the process first and takes the snapshot afterwards, so a process has little chance to start another helper that the list misses. Each level of the recursion takes its own snapshot for the same reason. A snapshot per process costs more than sharing one, but these trees are probably a few processes deep and this path is rare. If the child has already exited, TerminateProcess simply fails and the search for its helpers goes on.

The destructor needs the same treatment. The job is probably set up so that closing its last handle ends its members, which means a destroyed group leaves nothing behind when the job works. Without the job, the present destructor closes at most an empty job. The new one calls terminateTree() on d->child and then closes that handle, so both routes end the same way and the handle does not leak.

In kill(), I test d->child before d->job. The handle is kept only when the child is not in the job, so a job that exists beside it has no member worth terminating. When the assignment succeeds, attach() closes the handle as it does now, d->child stays null, and kill() reaches the same TerminateJobObject call with the same exit code of 1. The fallback also uses 1. If attach() runs again on the same object, it first closes any handle kept from the previous child.

The fallback is weaker than a job, and I accept that. A helper whose direct parent has exited can be traced only if that parent is the child itself, whose handle I hold. If an intermediate process has gone, its own children can no longer be linked to the child. The walk also cannot run if the program crashes. That is why the job remains the first choice. If OpenProcess fails in attach(), there is still no handle to work with, and things stay as they are.

Nothing has to change for callers. kill(), attach() and the destructor keep their signatures, and the new state lives in Private. interrupt() probably works from d->pid alone, which attach() still sets before anything else, so it does not depend on the job.

A test should pin down the refused assignment. One way is to start a child that launches a long-running helper and exits at once, then wait without processing events before calling attach(), since Windows probably refuses to assign a process that has already ended. After kill(), the helper should be gone. A second case should destroy the group instead of calling kill(), and expect the same. A third should attach normally and check that kill() still ends both child and helper. An unrelated process running alongside should survive in all three.

@@ -4,10 +4,58 @@
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
+namespace {
+
+// When the process started, or 0 if that cannot be read.
+ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process and the descendants that can still be traced to it. The
+// process may have exited already: its open handle keeps the pid from reuse.
+void terminateTree(HANDLE process, DWORD pid)
+{
+    // Before the snapshot, so that it starts no helper the snapshot misses.
+    TerminateProcess(process, 1);
+    const ULONGLONG started = creationTime(process);
+    if (!started)
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pid)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process is the orphan of an earlier owner of this pid.
+        if (creationTime(child) >= started)
+            terminateTree(child, entry.th32ProcessID);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+} // namespace
 
 struct ProcessGroup::Private
 {
     HANDLE job = nullptr;
+    // Set only while the child is not in the job: its process tree is then
+    // ended one process at a time.
+    HANDLE child = nullptr;
     DWORD pid = 0;
 };
 
@@ -25,6 +73,10 @@
 {
     if (d->job)
         CloseHandle(d->job);
+    if (d->child) {
+        terminateTree(d->child, d->pid);
+        CloseHandle(d->child);
+    }
 }
 
 void ProcessGroup::prepare(QProcess &process)
@@ -36,12 +88,19 @@
 void ProcessGroup::attach(QProcess &process)
 {
     d->pid = DWORD(process.processId());
-    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, d->pid);
-    if (handle) {
-        if (d->job)
-            AssignProcessToJobObject(d->job, handle);
+    if (d->child) {
+        CloseHandle(d->child);
+        d->child = nullptr;
+    }
+    HANDLE handle = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE
+                                    | PROCESS_QUERY_LIMITED_INFORMATION,
+                                FALSE, d->pid);
+    if (!handle)
+        return;
+    if (d->job && AssignProcessToJobObject(d->job, handle))
         CloseHandle(handle);
-    }
+    else
+        d->child = handle;
 }
 
 void ProcessGroup::interrupt()
@@ -52,7 +111,9 @@
 
 void ProcessGroup::kill()
 {
-    if (d->job)
+    if (d->child)
+        terminateTree(d->child, d->pid);
+    else if (d->job)
         TerminateJobObject(d->job, 1);
 }
 
